When `waitForConnection` runs out of time, the test learns only that it returned false. The cause could be a cache load that never ended, a mirror rebuild that never ended, an engine link that never came up, or a transport that was never started, and finding out means digging through the captured log by hand. A wait that gives up should print to standard error what it was still waiting for, how far it moved the virtual clock, and how the loads and rebuilds went, including the latest failure message. Return values and successful waits should stay as they are.

`waitForConnection` hands a predicate to `IpcTest::waitUntil` and returns its result directly. The predicate returns false in two different situations: a load or rebuild is under way, or the link is down and the clock has just been advanced by one second. Both collapse into the same bool. Once the deadline has passed, the caller can no longer tell which situation the wait was stuck in.

The fixtures and end-to-end tests assert on that bool, or return it to a test that probably does. A failing run therefore says that the connection was not established and nothing more. The information needed to explain it is already at hand, because `loadingCaches()` and `reconciling()` work out their answers by counting messages in the captured log. They compute counts of started and ended runs, compare them, and then throw the numbers away.

So the cause is that these counts exist only as temporaries inside the two predicates. The failure texts are lost in the same way: `messagesStartingWith` returns the whole messages, but only `size()` is used. For cache loads and rebuilds, the text after the failure prefix is probably the actual reason, which is the first thing I would look for after a timeout.

I want a small value type that holds the result of one reading: how many runs were started, completed and discarded, and the list of failure messages. `RunTally` does this, and its `running()` makes the same comparison as today, started greater than the sum of all ended runs. `loadRuns` fills it for cache loads and `rebuildRuns` for the reconciler. The three const members then become one-line reads of a tally, and the rule for what counts as ended stands in one place instead of two.

The simpler alternative is to leave the predicates alone and query the log again after the wait has failed. I decide against it because the last look may itself change the state. When nothing is running and the link is down, the predicate advances the clock before it returns false, and advancing the clock delivers queued work. A load could start during that advance, or the link could come up, and a report built afterwards would then describe a moment the wait never judged. Storing the tallies at the start of each look keeps the report consistent with the decision.

This also means that I do not need to record the link state. If neither stored tally is running and the look still returned false, then `isConnected()` was false at that moment, because a true answer would have ended the wait. The report can therefore name the awaited thing by elimination: first a running load, then a running rebuild, then either the link or a transport that was never started. The last distinction comes from whether `transport` is set, and `isConnected()` already treats a missing transport as not connected.

Take a log with three load starts, three load failures and no completion, while the link stays down. Today the comparison is 3 > 3, which is false, so the clock keeps moving and the caller finally gets false. With the new lines the caller gets the same false, and standard error says that the wait was for the engine link to come up. The line for cache loads reads "3 started, 0 completed, 3 failed, 0 discarded" and is followed by the last failure message. That points straight at the loads as the likely reason why the link never counted as up.

Now take one rebuild that starts and never ends. The comparison for rebuilds is 1 > 0, so every look returns false before it reaches the clock. Today this is indistinguishable from the first example. The report names a mirror rebuild as the thing awaited, and the clock figure covers only the seconds moved before the rebuild began. If that figure is 0, the rebuild was already running at the first look, which is useful to know.

A failure must not be turned into something stronger than it is now. Calling `ADD_FAILURE` inside the helper would be tempting, since the test support headers already include GoogleTest, but it would fail a test that deliberately expects a wait to give up. Printing to standard error leaves every assertion with the caller. I write the text through `std::cerr`, which needs `<iostream>`, rather than through the application's logger, because the log under test must not gain messages that the tests themselves count.

The matching rules have to stay exactly as they are. The started and discarded messages are compared whole through `count`, while the completed and failed messages are matched by prefix. I keep the same calls with the same constants, so `loadingCaches()` and `reconciling()` give the same answers for any log. `reconciliations()` still counts completed rebuilds only. Tests compare that number before and after a change, so a failed rebuild must not slip into it.

There is one small difference in evaluation. The present condition skips the rebuild check when a load is running, whereas the new look reads both tallies every time. These are plain reads of the captured log, so the decision does not change and the cost is a few more scans per look. In return the report has both sets of numbers even when a load is what blocks the wait. When both kinds of work are running, the first line names the load, but the counts for rebuilds show that one of those is open too.

The discarded count applies only to loads. The rebuild tally leaves it at its default of 0, so it adds nothing to the rebuild comparison, and the printed line for rebuilds always ends its counts with "0 discarded". I accept this small redundancy in exchange for a single output format. The comment with the worked example of two starts moves along with the comparison, and the description at the top of the file needs a sentence on the printed report, because it explains how the wait behaves.

A test could pin this down without an engine: build the core, skip `startTransport`, call `waitForConnection` with a short deadline, and capture standard error. It should get false, and the text should say that `startTransport` was still to be called. A second check should confirm that a successful wait prints nothing. The existing tests that compare `reconciliations()` before and after a rebuild already cover that the counting stays the same.

@@ -2,12 +2,76 @@
  * Fills a container with the application's factories, adds the test's own on top, and then follows
  * the published users tree in mirror. After startTransport, waitForConnection drives the virtual
  * clock until the link is up and no load or rebuild is running. Whether one is running is worked
- * out from the captured log, by comparing how many were started with how many ended. Teardown lets
+ * out from the captured log, by comparing how many were started with how many ended. A wait that
+ * runs out of time prints to standard error what it was still waiting for. Teardown lets
  * go of the connection and then advances the clock, so that sleeping loops can finish.
  */
 #include "support/AssembledCore.h"
 
+#include <iostream>
+
 namespace LumoraTest {
+
+namespace {
+
+// How often one kind of work, a cache load or a rebuild of mirror, was started, and how its runs
+// ended, as the captured log tells it. The failures are the whole messages, reasons included.
+struct RunTally {
+    qsizetype started = 0;
+    qsizetype completed = 0;
+    QStringList failures;
+    qsizetype discarded = 0;
+
+    // Completed, failed and discarded runs all count as ended. With two started and one
+    // completed, 2 > 1 means running; once the second fails, 2 > 2 is false.
+    bool running() const { return started > completed + failures.size() + discarded; }
+};
+
+std::ostream &operator<<(std::ostream &out, const RunTally &runs)
+{
+    out << runs.started << " started, " << runs.completed << " completed, " << runs.failures.size() << " failed, "
+        << runs.discarded << " discarded";
+    if (!runs.failures.isEmpty())
+        out << "; last failure: " << qPrintable(runs.failures.last());
+    return out;
+}
+
+RunTally loadRuns(const LogCapture &log)
+{
+    using namespace Lumora::XPCLog;
+    return RunTally{
+        .started = log.count(QString::fromLatin1(kCacheInitializationStarted)),
+        .completed = log.messagesStartingWith(QString::fromLatin1(kCacheInitializationCompleted)).size(),
+        .failures = log.messagesStartingWith(QString::fromLatin1(kCacheInitializationFailed)),
+        .discarded = log.count(QString::fromLatin1(kCacheInitializationDiscarded)),
+    };
+}
+
+// A rebuild is never discarded, so that count stays 0.
+RunTally rebuildRuns(const LogCapture &log)
+{
+    using Lumora::CacheReconciler;
+    return RunTally{
+        .started = log.count(QString::fromLatin1(CacheReconciler::kStarted)),
+        .completed = log.messagesStartingWith(QString::fromLatin1(CacheReconciler::kCompleted)).size(),
+        .failures = log.messagesStartingWith(QString::fromLatin1(CacheReconciler::kFailed)),
+    };
+}
+
+// The tallies are those of the wait's last look: if neither was running, the link was down then.
+void reportMissedConnection(const RunTally &loads, const RunTally &rebuilds, bool hasTransport,
+                            std::chrono::seconds clockMoved)
+{
+    const char *awaited = loads.running()      ? "a cache load to end"
+                          : rebuilds.running() ? "a mirror rebuild to end"
+                          : hasTransport       ? "the engine link to come up"
+                                               : "startTransport to be called";
+    std::cerr << "waitForConnection gave up waiting for " << awaited << "; it moved the clock by "
+              << clockMoved.count() << " s\n  cache loads: " << loads << "\n  mirror rebuilds: " << rebuilds
+              << std::endl;
+}
+
+} // namespace
 
 AssembledCore::AssembledCore(const Platform::RuntimeDirectory &directory, const QString &agentName)
 {
@@ -70,29 +134,33 @@
 
 bool AssembledCore::waitForConnection(std::chrono::milliseconds deadline)
 {
-    return IpcTest::waitUntil(
+    // Kept from look to look, so that a missed deadline is explained by what the last one saw.
+    RunTally loads;
+    RunTally rebuilds;
+    std::chrono::seconds clockMoved{0};
+    const bool settled = IpcTest::waitUntil(
         [&] {
             // Asked before the connection state: a link that is up does not count while a load or
             // rebuild is under way, and the clock stands still meanwhile.
-            if (loadingCaches() || reconciling())
+            loads = loadRuns(*log);
+            rebuilds = rebuildRuns(*log);
+            if (loads.running() || rebuilds.running())
                 return false;
             if (isConnected())
                 return true;
             clock->advance(std::chrono::seconds(1));
+            ++clockMoved;
             return false;
         },
         deadline);
+    if (!settled)
+        reportMissedConnection(loads, rebuilds, transport != nullptr, clockMoved);
+    return settled;
 }
 
 bool AssembledCore::loadingCaches() const
 {
-    using namespace Lumora::XPCLog;
-    // Completed, failed and discarded loads all count as ended. With two started and one
-    // completed, 2 > 1 means loading; once the second fails, 2 > 2 is false.
-    const qsizetype ended = log->messagesStartingWith(QString::fromLatin1(kCacheInitializationCompleted)).size() +
-                            log->messagesStartingWith(QString::fromLatin1(kCacheInitializationFailed)).size() +
-                            log->count(QString::fromLatin1(kCacheInitializationDiscarded));
-    return log->count(QString::fromLatin1(kCacheInitializationStarted)) > ended;
+    return loadRuns(*log).running();
 }
 
 const Lumora::Synchro *AssembledCore::synchro(qint32 dbId) const
@@ -105,15 +173,13 @@
 
 qsizetype AssembledCore::reconciliations() const
 {
-    return log->messagesStartingWith(QString::fromLatin1(Lumora::CacheReconciler::kCompleted)).size();
+    return rebuildRuns(*log).completed;
 }
 
 bool AssembledCore::reconciling() const
 {
     // A failed rebuild ends the waiting too, but reconciliations() does not count it.
-    const qsizetype ended =
-        reconciliations() + log->messagesStartingWith(QString::fromLatin1(Lumora::CacheReconciler::kFailed)).size();
-    return log->count(QString::fromLatin1(Lumora::CacheReconciler::kStarted)) > ended;
+    return rebuildRuns(*log).running();
 }
 
 } // namespace LumoraTest
